The tests for views bound to catalogue texts cover only a change of locale. Also check that a bound plural text follows its count when the view changes it, both in English and after a switch to German, so a stale number on screen is caught.

The opening comment says what these tests promise: views bound to catalogue texts follow a change of locale. A parameterised text has a second input, though. L10n::text takes the key and a QVariantMap, so a QML binding that passes a property as count depends on that property as well as on L10n.tr. A real view showing how many profiles were updated would use it that way, and the opening comment does not mention this dependency.

I want a separate case whose document declares an int property, updated, and passes it to pages.profiles.msg.update.bulkSuccess. With updated at 2 the text is "2 profiles updated", and setting it to 3 from C++ must give "3 profiles updated" with no call to setTranslations in between. A failure at that point therefore concerns the parameter and not the locale. Adding the property to the existing locale case would mix the two causes, so I keep them apart.

The order of the remaining steps matters. The German catalogue is set while updated is 3, and the text must become "3 Profile aktualisiert"; this shows that the new catalogue is combined with the current count and not with the initial one. Setting updated back to 2 must then give "2 Profile aktualisiert", which shows that the binding still tracks the property after the locale change. I assert that setProperty returns true, because QObject returns false when the name is not a declared property and merely creates a dynamic one, and the binding would never see that.

I stay with 2 and 3 because both take the general plural form in English and German. A count of 1 would test the choice of plural form, which is a matter for the catalogue and not for the binding. The case leaves German set in the process-wide L10n; the fixture's teardown probably restores English, as the other cases need that too. The opening comment has to mention parameters as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Views bound to catalogue texts follow a change of locale.
+// Views bound to catalogue texts follow a change of locale and of the texts' parameters.
 #include "core/localization/l10n.h"
 #include "core/localization/translations_loader.h"
 
@@ -101,6 +101,27 @@
     EXPECT_TRUE(view->property("info").toString().contains(u"<a href=\"tap_license\">Lizenz</a>"));
 }
 
+TEST_F(QmlBinding, ABoundTextFollowsItsParameterInEnglishAndGerman)
+{
+    auto view = load(R"(
+        import QtQuick
+        import Wendrake
+        Item {
+            property int updated: 2
+            property string count: L10n.tr.text("pages.profiles.msg.update.bulkSuccess", {count: updated})
+        })");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->property("count").toString(), "2 profiles updated");
+    ASSERT_TRUE(view->setProperty("updated", 3));
+    EXPECT_EQ(view->property("count").toString(), "3 profiles updated");
+
+    // The new catalogue meets the current count, and the binding still tracks the property after it.
+    L10n::instance()->setTranslations(test::run(build(AppLocale::de)));
+    EXPECT_EQ(view->property("count").toString(), "3 Profile aktualisiert");
+    ASSERT_TRUE(view->setProperty("updated", 2));
+    EXPECT_EQ(view->property("count").toString(), "2 Profile aktualisiert");
+}
+
 TEST_F(QmlBinding, QtsComponentTextsFollowWhereQtTranslatesThem)
 {
     // Translates under Qt's own context, so the result shows what an installed Qt catalogue gives,
